When the peer is slow to take a frame, the send waiting on it stalls the rest of `SocketChannel`. With `callerReads`, reading pauses from the moment a caller claims the socket until it comes to read, so two ends with full socket queues can wait on each other for good. `close()` also waits for that send, as does the end handler after a bad frame. Incoming messages should keep being handled while the claiming caller is still sending. `close()` or a bad frame should make the waiting send fail with `kSocketInterruptedError`. A peer that only ends its own sending side should still receive the frame in progress.

A stream socket has two directions, and the channel should not let trouble in one stop the other. Today a send that the peer does not take can block three things: the reader thread once a caller has claimed the socket, `close()` on any thread, and the end of the stream after a bad frame. All three come from the same blocked `sendAll`, so I treat them together.

The reading case starts with a claim. `SocketConnection` calls `claimReading()` before it sends the request and `readAsCaller()` only afterwards. In between, `callerWaiting_` is set, so `sharedReadLoop` computes `yield` as true and skips `readOnce` even when `fds[0].revents` reports bytes. On the next round `free()` is false, because it needs `callerWaiting_` to be clear unless the channel has ended or is closing. The reader thread therefore sleeps until the caller comes, and the caller cannot come before its send returns.

That is harmless for a small request and dangerous for a large one. Suppose the caller sends an 8 MiB request while the service is pushing callbacks, or a large reply to another thread's call, from the thread that also reads requests. The client's receive queue fills and the service blocks in its send, so it stops reading. The client's send then blocks as well, and the one client thread that could empty the queue is asleep. Under the present lines neither side moves again unless something outside breaks the tie.

Without `callerReads` the reader thread would keep draining, so the stall comes from the hand-over alone. The claim should mean that the caller gets the socket as soon as it comes for it, not that nobody may read meanwhile. While the claim is outstanding and `callerReads_` is false, the reader thread can sleep for `kCallerReturnWait`, look at the socket without blocking, and take a short turn if something is there. It sets `threadReading_` for that turn, so there is still a single holder of the decoder and messages keep their order.

In the example, the new lines let the reader thread sleep for up to 1 ms after it steps aside. It then sees that a receive is ready, sets `claimed`, and makes up to 64 non-blocking receives before it gives the socket up. The service's send gets room, the service goes back to reading, and the client's send can finish. If the socket is empty at that look, the reader thread goes round the wait loop again and leaves `threadReading_` alone.

The turn needs a bound. A caller that finishes sending during a turn has to wait until `threadReading_` is false, and a peer that streams without pause could otherwise keep it waiting indefinitely. With `kClaimedReads` at 64, the turn ends, waiting callers are notified, and the reader thread goes back through `wait_for`, which releases `roleLock_` and gives the caller its chance to take over. A small frame probably costs two receives, one for the header and one for the body, so a turn handles around 32 of them, which is plenty to unblock a peer.

I considered keeping the reader thread in `poll` for the whole claim and waking it when the caller really arrives. That would need a state separating a claim from an arrival, and the existing flags do not carry it. Reading from inside `send()` is worse, because the message handler would run with `sendLock_` held and any handler that sends would deadlock. Claiming after the send would lose the benefit of moving the reader thread aside before the answer arrives. Short looks need no new state in the class.

The cost is that the reader thread wakes about once per millisecond for as long as a claim is outstanding. That lasts only as long as the send does, and each wake-up that finds nothing costs one `poll` with a zero time-out. Once the caller is actually reading, the existing pattern applies: brief sleeps, then a sleep until woken. The untimed sleep must not begin during a mere claim, so the new branch comes before the test of `brief`.

The reader thread may now occasionally read the claiming caller's own answer, if the answer arrives just before the caller reaches `readAsCaller()`. That should be safe, because the message passes through the same `onMessage_`, and the caller's loop tests `done()` before it polls. A call that cannot claim must already accept its answer from another thread, so the connection's handler presumably copes with this. That is still worth checking in `SocketConnection`.

A turn can also discover the end of the stream while a caller is waiting. If the reader thread only cleared `threadReading_`, the caller could take the socket before the end was recorded and read with a decoder that has already failed. I therefore set `ended_` in the same locked section that clears `threadReading_` whenever `keep` is false. For the same reason, a failing `poll` now goes through that section instead of returning early.

The `close()` case is simpler. It sets `closing_` and then takes `sendLock_` to call `shutdown`, but a blocked sender holds that lock and checked `closing_` before it entered `sendAll`. The one call that would release the sender is behind the lock the sender holds. I move the `shutdown` under `roleLock_`, which no thread holds across a blocking send. The descriptor must not be closed and reused at that moment, so `readLoop` has to hold both locks when it sets `fdClosed_` and closes `fd_`. It takes `sendLock_` first, so it never sits on `roleLock_` while waiting for a sender.

The consequence for callers is that a frame still being sent when `close()` runs can now be cut off, and its `send()` returns false. For a sender stuck in the middle of a large frame, the present lines give no result until the peer reads. With the change, `sendAll` should fail with `EPIPE`, `closing_` is true, and the error is `kSocketInterruptedError` with the text "the connection has ended", the same as for a send that starts after the close. Failures without a local close keep their POSIX description. I save `errno` first so that nothing in between can overwrite it.

At the end of the stream, `readLoop` also waits for `sendLock_` before it closes the descriptor and runs the end handler. After a bad frame the peer may never read again, so I shut the socket down before taking the lock. I do not do this for `PeerClosed`: a peer that has closed completely makes the send fail by itself, while one that has only ended its own sending side may still be reading a reply in progress. If such a peer stops reading as well, `close()` can now break the stall.

Tests should use a socket pair with a peer that refuses to read. One test claims the socket, blocks in a large send, has the peer write callbacks, and checks that they reach the handler in order before the send returns. Another calls `close()` during a blocked send and expects it to return, the send to fail with `kSocketInterruptedError`, and the end handler to run once with `Closed`. A third sends a bad frame during a blocked send and expects `BadFrame`. A last one half-closes the peer in the middle of a frame, then reads, and expects the whole frame.

@@ -22,6 +22,16 @@
 // How long the reader thread leaves an idle socket to the caller that last read it.
 constexpr auto kCallerReturnWait = std::chrono::milliseconds(1);
 constexpr int kBriefSleeps = 8;
+// The most receives the reader thread makes in one turn while a caller has claimed the
+// socket but not come for it; a caller that comes meanwhile waits for no more than these.
+constexpr int kClaimedReads = 64;
+
+// True when the socket has something to receive: bytes or the end of the stream. A failed
+// poll counts too, so whoever asks must not rely on the next receive to return bytes.
+bool receiveReady(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) != 0;
+}
 
 }  // namespace
 
@@ -91,8 +101,11 @@
     }
     const int passed = attachment ? attachment->descriptor : -1;
     if (!socket_support::sendAll(fd_, std::move(pieces), passed)) {
+        // close() does not wait for a send in progress, it makes it fail.
+        const int failure = errno;
         setError(error, socket_support::socketError(kSocketInterruptedError,
-                                                    Error::posix(errno).localizedDescription()));
+                                                    closing_.load() ? "the connection has ended"
+                                                                    : Error::posix(failure).localizedDescription()));
         return false;
     }
     return true;
@@ -101,12 +114,11 @@
 void SocketChannel::close() {
     closing_.store(true);
     {
-        std::lock_guard lock(sendLock_);
+        // Not under sendLock_: a sender the peer keeps waiting holds it, and this shutdown is
+        // what ends its send. The descriptor is closed under both locks, so it is valid here.
+        std::lock_guard lock(roleLock_);
         if (!fdClosed_) ::shutdown(fd_, SHUT_RDWR);
-    }
-    {
         // Whoever waits for the socket re-checks closing_.
-        std::lock_guard lock(roleLock_);
         roleChanged_.notify_all();
     }
     if (isCurrent()) return;
@@ -178,23 +190,33 @@
 }
 
 // The reader thread when callers may read: it waits in poll, so a caller can wake it and
-// take the socket, and it waits while a caller holds the socket.
+// take the socket, and it waits while a caller holds the socket. While a caller has claimed
+// the socket but is still sending, this thread reads what arrives in short turns: the peer
+// may be unable to take the caller's frame before its own bytes are read.
 void SocketChannel::sharedReadLoop(End& end, Error& error) {
     for (;;) {
+        // This round is such a turn, under another thread's claim.
+        bool claimed = false;
         {
             std::unique_lock lock(roleLock_);
             // A caller that gives the socket back with nothing waiting on it lets this thread
             // sleep on, so a caller calling again soon takes the socket without waking anyone.
             const auto free = [&] { return !callerReads_ && (!callerWaiting_ || ended_ || closing_.load()); };
             // While calls come one after another it sleeps briefly, again and again; once a call
-            // has held the socket for kBriefSleeps of them it sleeps until it is woken.
+            // has held the socket for kBriefSleeps of them it sleeps until it is woken. Under a
+            // claim whose caller does not read yet it only sleeps briefly, then looks for bytes.
             int brief = kBriefSleeps;
             while (!free()) {
                 if (quietReturn_) {
                     quietReturn_ = false;
                     brief = kBriefSleeps;
                 }
-                if (brief > 0) {
+                if (!callerReads_) {
+                    // The sleep also lets a caller that has come for the socket take it first.
+                    roleChanged_.wait_for(lock, kCallerReturnWait);
+                    claimed = !callerReads_ && !free() && receiveReady(fd_);
+                    if (claimed) break;
+                } else if (brief > 0) {
                     --brief;
                     roleChanged_.wait_for(lock, kCallerReturnWait);
                 } else {
@@ -213,27 +235,38 @@
             if (closing_.load()) return;
             threadReading_ = true;
         }
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {kickFd_, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, -1);
-        if (ready < 0 && errno != EINTR) {
-            error = Error::posix(errno, "waiting for the peer");
-            end = End::PeerClosed;
-            return;
-        }
-        if (ready > 0 && (fds[1].revents & POLLIN)) {
-            std::uint64_t count = 0;
-            (void)!::read(kickFd_, &count, sizeof count);
-        }
-        bool yield = false;
-        {
-            std::lock_guard lock(roleLock_);
-            yield = callerWaiting_;
-        }
-        // A caller waiting for its answer reads what arrived itself.
-        const bool keep = yield || ready <= 0 || !fds[0].revents || readOnce(MSG_DONTWAIT, end, error);
+        bool keep = true;
+        if (claimed) {
+            // Never waits for the peer: the claiming caller may come at any moment.
+            for (int i = 0; keep && i < kClaimedReads && receiveReady(fd_); ++i) {
+                keep = readOnce(MSG_DONTWAIT, end, error);
+            }
+        } else {
+            pollfd fds[2] = {{fd_, POLLIN, 0}, {kickFd_, POLLIN, 0}};
+            const int ready = ::poll(fds, 2, -1);
+            if (ready < 0 && errno != EINTR) {
+                error = Error::posix(errno, "waiting for the peer");
+                end = End::PeerClosed;
+                keep = false;
+            }
+            if (ready > 0 && (fds[1].revents & POLLIN)) {
+                std::uint64_t count = 0;
+                (void)!::read(kickFd_, &count, sizeof count);
+            }
+            bool yield = false;
+            {
+                std::lock_guard lock(roleLock_);
+                yield = callerWaiting_;
+            }
+            // A caller waiting for its answer reads what arrived itself; if it is still
+            // sending after a brief sleep, this thread takes a turn.
+            if (!yield && ready > 0 && fds[0].revents) keep = readOnce(MSG_DONTWAIT, end, error);
+        }
         {
             std::lock_guard lock(roleLock_);
             threadReading_ = false;
+            // A waiting caller must not take over a stream that has just ended.
+            if (!keep) ended_ = true;
             if (callerWaiting_) roleChanged_.notify_all();
         }
         if (!keep) return;
@@ -299,8 +332,7 @@
     // What came after the reply is the reader thread's at once. Otherwise a reader thread
     // that sleeps without a time-out is woken; one on its short sleep resumes within
     // kCallerReturnWait, unless the next call takes the socket first.
-    pollfd after{fd_, POLLIN, 0};
-    const bool waiting = ended || closing_.load() || ::poll(&after, 1, 0) != 0;
+    const bool waiting = ended || closing_.load() || receiveReady(fd_);
     std::lock_guard lock(roleLock_);
     leaderId_.store(std::thread::id());
     callerReads_ = false;
@@ -339,8 +371,15 @@
     if (closing_.load()) end = End::Closed;
     if (bufferedTotal_) bufferedTotal_->fetch_sub(buffered_);
     buffered_ = 0;
-    {
-        std::lock_guard lock(sendLock_);
+    // After a bad frame the peer may never read again, so a send it keeps waiting has to fail
+    // before sendLock_ comes free. close() makes its own shutdown, and a peer that only ended
+    // its sending side may still be reading the frame in progress.
+    if (end == End::BadFrame) ::shutdown(fd_, SHUT_RDWR);
+    {
+        // send() checks fdClosed_ under sendLock_, close() under roleLock_. In this order
+        // close() can still reach the socket while this thread waits for a sender.
+        std::lock_guard sending(sendLock_);
+        std::lock_guard lock(roleLock_);
         fdClosed_ = true;
         ::close(fd_);
     }
